Listings from VMS servers do not always give one entry per file. When a long name stands on a line of its own, older versions of that file are reported as further entries, although versions on single lines are dropped. A split name such as `TOTAL2020_SALES.TXT;1` is skipped as if it were a total line. A file that opens a new directory section is lost when the previous section ended with the same name. Please correct these three cases. A line such as `total12`, with nothing between word and number, need no longer be ignorable.

The loop in `readListing` keeps `lastVmsName` so that it reports only the newest version of a VMS file. That works because VMS prints the versions of a file one after another, newest first. However, the comparison stands only after the call to `parseListLine`, so it covers only entries that fit on one line. The branch for a name alone on its line joins that line with the indented rest, calls `readVmsLine`, passes the result straight to `emit` and continues. It neither consults `lastVmsName` nor updates it.

Take `QUARTERLY_REPORT.TXT;10` on its own line with its details indented below, then `QUARTERLY_REPORT.TXT;9` with its details on the same line. This mix is plausible, because the shorter version number can be just what lets the name fit its column. Today the first entry is emitted without being remembered, so the second finds a different `lastVmsName` and is emitted too: two entries for one file. If both versions are split, neither is compared and the result is again two. With one shared check, version 10 is emitted and its name stored, and version 9 is dropped, whichever layout each one has.

I could copy the comparison into the split branch, but two copies of the same rule are how the two paths would drift apart again. A local lambda, `emitNewest`, next to `lastVmsName` keeps the rule in one place, and both paths call it with the text they parsed. For a split entry that text is `joined`, whose first token is the name with its version, so `isVmsVersioned` should accept it just as it accepts a one-line entry. An empty result still goes to `emit`, so an unreadable line takes the same route as before.

The second fault sits earlier. `isTotalLine` strips an optional colon after "total", trims blanks, and then accepts any rest that starts with a digit and holds no space. It never requires a separator after the word. For `TOTAL2020_SALES.TXT;1` the rest is `2020_SALES.TXT;1`, which passes, so `isIgnorableListLine` is true and the loop skips the name before the split branch sees it. The indented details then arrive as a line of their own and probably end up unreadable. A one-line entry escapes this because it has spaces after the name.

I prefer to correct `isTotalLine` rather than test for a VMS name before the ignorable check. The comment gives `total 12`, `total 1.2M` and `Total: 40` as the accepted forms, and all of them have a blank or a colon after the word. Requiring one makes the function match its comment, and it also helps any other bare name of this shape, such as an MVS member called `TOTAL1`. The cost is that `total12` is no longer ignorable and will probably count as unreadable, which I accept because nothing distinguishes it from a name.

The third fault is the opposite of the first: `lastVmsName` survives a directory heading. If one section ends with `LOGIN.COM;1` and the next begins with `LOGIN.COM;3`, the second is a different file, yet the names match and it is dropped. The heading is swallowed by the ignorable check, so that is where the remembered name has to be cleared. `isVmsHeading` is documented as covering directory lines and totals alike. Clearing on a total is harmless, because it closes a section and does not fall between two versions. Blank lines and other ignorable lines leave the name alone.

`isIgnorableListLine` hands its VMS check a trimmed line, so I trim before calling `isVmsHeading` here as well. Otherwise an indented heading could be skipped without clearing the name.

Tests should run `readListing` over whole listings: two split versions of one file, a split version followed by a one-line version, and the reverse order, each giving one entry and no unreadable line. A split `TOTAL2020_SALES.TXT;1` should give one entry as well. Two directory sections that meet at the same file name should give both files. For `isIgnorableListLine`, the three documented total forms should stay true and `TOTAL2020_SALES.TXT;1` should be false.

@@ -24,13 +24,16 @@
 
 using namespace listing;
 
-// "total 12", "total 1.2M", "Total: 40".
+// "total 12", "total 1.2M", "Total: 40". A colon or a blank must follow the word: without
+// one the line is a name, like the "TOTAL2020.TXT;1" that starts a split VMS entry.
 bool isTotalLine(std::string_view t)
 {
     if (!istartsWith(t, "total"))
         return false;
     std::string_view rest = t.substr(5);
-    if (!rest.empty() && rest[0] == ':')
+    if (rest.empty() || (rest[0] != ':' && !isBlank(rest[0])))
+        return false;
+    if (rest[0] == ':')
         rest.remove_prefix(1);
     rest = trimBlanks(rest);
     return !rest.empty() && isDigit(rest[0]) && rest.find(' ') == std::string_view::npos;
@@ -145,6 +148,17 @@
     MvsTable table = MvsTable::None;
     std::string joined;
     std::string lastVmsName;
+    // VMS lists every version of a file, newest first, under the one name it is read by.
+    // Only the newest is reported, whether a version stands on one line or is split over
+    // two; `line` is the whole entry, joined if it was split.
+    auto emitNewest = [&](std::optional<ListEntry>& e, std::string_view line) {
+        if (e && isVmsVersioned(line)) {
+            if (e->name == lastVmsName)
+                return;
+            lastVmsName = e->name;
+        }
+        emit(e, line);
+    };
     while (!raw.empty()) {
         const std::string_view line = nextLine();
         if (mlsd) {
@@ -158,8 +172,13 @@
             table = heading;
             continue;
         }
-        if (isIgnorableListLine(line))
-            continue;
+        if (isIgnorableListLine(line)) {
+            // A VMS heading or total ends a directory: the same name after it is another
+            // file, not an older version.
+            if (isVmsHeading(trimBlanks(line)))
+                lastVmsName.clear();
+            continue;
+        }
         if (table != MvsTable::None) {
             auto e = table == MvsTable::Datasets ? readMvsDataset(line) : readMvsMember(line, table);
             emit(e, line);
@@ -172,17 +191,11 @@
             joined += ' ';
             joined += trimBlanks(rest);
             auto e = readVmsLine(joined);
-            emit(e, joined);
+            emitNewest(e, joined);
             continue;
         }
         auto e = parseListLine(line, clock, system);
-        // VMS lists every version of a file, newest first, under the one name it is read by.
-        if (e && isVmsVersioned(line)) {
-            if (e->name == lastVmsName)
-                continue;
-            lastVmsName = e->name;
-        }
-        emit(e, line);
+        emitNewest(e, line);
     }
     return counts;
 }
